The undo tests say that Undo restores the project exactly, yet they compare the report and three hand-picked members. An input that the report does not print could stay changed unnoticed, and a failure would not say which one. Please make the dialog test compare the whole project after Undo and after Redo, and name the members that differ.

The tests should also follow longer histories. They should cover several steps taken back in turn and done again, a new change made after an Undo (also when the undone state was the saved one), and keystrokes of one editing session taken back together.

The test of the data dialogs promises in its comment that Undo restores the project exactly, naming the report, the texts and every layer and point. The checks behind that promise are narrower. After Undo it compares the report text, `m_jobTitle`, the `clearGap` of row 10 of `m_tension`, and `m_shearV`. After Redo it compares the report text and `m_jobTitle`.

The report text covers much of a project, but it is an indirect witness. It shows what the report pass chooses to print, and a value that plays no part in the current design probably never reaches it. The three members were presumably picked to fill such holes, yet they stand for one row of one table and one of the two diagram arrays.

A concrete case shows the hole. Row 3 of `m_tension` has no bars by default and a `clearGap` of 10. The steel dialog test increases numeric boxes by one, so that gap would become 11 if the dialog offers it. If Undo then left 11 behind, the present lines would compare row 10 and pass, unless the report happens to print the gap of an empty row. With a full comparison the result is the text `m_tension[3]` against an empty string, and the check fails.

The natural fix is a helper that walks through every public member of `CVELMORDoc`. The class has no equality operator and neither has `ReinforcementLayer`, and giving them one would mean changing the model for the sake of a test. The members are plain and public, so the test can do the comparison itself.

I considered comparing the bytes from `WriteProjectFile` instead, which would be a single call. That function writes normalised values, however: an absent flange goes out as 0, and the diameters of row 0 as the stirrup diameter. Two projects that differ only in such a member would yield the same bytes, so the word "exactly" would still not be earned.

`Differences` therefore uses tables of names and member pointers, grouped by type: texts, numbers, integers, shear arrays and layer tables. A generic lambda handles the first four groups, because each of those types has `!=`. Layers are compared row by row through their three fields, so the result can name the row.

The return type matters for the failure message. Comparing a `QStringList` with an empty one could report no more than that the sizes differ. A joined `QString` compared with `QString()` puts the names themselves in the message, for example `m_hw, m_bw`, and that is what someone needs when a dialog's step is not fully taken back. An empty string means the projects are the same.

With the helper in place, the three member checks after Undo and the one after Redo are each covered by a single comparison, so nothing they caught is lost. The report comparisons stay beside it. They check something else as well, namely that the view recorded a new pass once the project had changed. The comment should then speak of every member of the project, because that is what the test verifies.

The second need is a history with some length. The dialog test makes one step, takes it back and does it again. An implementation that restored the oldest state on any Undo would satisfy that. I want three steps in a row: 300 in `bwBox`, 420 in `VEdBox` and 800 in `hwBox`, with the project copied before the first step and after each one. Undo must then walk through the copies backwards and Redo forwards.

In that walk the menu texts are worth checking at every stop. The first and third steps are both named Ristlõige and the second Arvutuslikud sisejõud, so a menu that failed to follow the position would show the wrong name at the middle step. The modified mark must stay on after the first two undos and clear after the third, because the project is then as new. I also check that each dialog really changed the project, since otherwise two equal neighbouring copies would make the walk prove less than it seems to.

The third case is a change made after an Undo. `QUndoStack` discards the undone steps when a new one is pushed, so Redo must become disabled and the count must be 1. The more interesting part is the saved state. If the file was saved with a width of 300 and that step is undone and then replaced by a change of forces, no step leads back to the saved state any more. Taking back the change of forces gives the original 600, which is not what the file holds, so the mark must stay although nothing is left to undo.

The fourth case is the `session` argument of `ProjectDocument::Edit`, documented as joining the keystrokes typed into one box. I test it directly on a `ProjectDocument`, because it is a contract of the document and needs no window. Typing 3, 30 and 300 as steps of session 1 should leave a project that one undo returns to a width of 600, and one redo should bring 300 back. A following step of session 2 must stand alone, so undoing it returns to the typed project and a second undo to the original.

I pass a real `same` function there rather than relying on the empty default, because how an empty one is treated when steps join would still have to be checked. None of the typed values equals 600, so the function answers false for the joined step. What happens to a session that ends where it began is a separate question, and I leave it out because I would be guessing at the expected history.

The main thing to watch afterwards is upkeep: a member given to `CVELMORDoc` later must also be entered in the tables, or the comparison silently skips it. The helper's comment should say so. The other risk is a check that assumes too much, so the window tests use only boxes and commands with known names and compare against copies of the project, without predicting what else a dialog might write.

@@ -18,6 +18,7 @@
 #include "ui/CVELMORView.h"
 #include "ui/CommandIds.h"
 #include "ui/IoText.h"
+#include "ui/ProjectDocument.h"
 
 namespace {
 
@@ -50,6 +51,68 @@
   return ExportText(RecordReport(doc, settings).list);
 }
 
+// The names of the members in which two projects differ, so that a failed
+// comparison says what was not restored; empty when the projects are the
+// same. A new member of CVELMORDoc belongs in these tables too.
+QString Differences(const CVELMORDoc& a, const CVELMORDoc& b) {
+  using Doc = CVELMORDoc;
+  const std::pair<const char*, std::string Doc::*> texts[] = {
+      {"m_jobTitle", &Doc::m_jobTitle},
+      {"m_client", &Doc::m_client},
+      {"m_calculatedBy", &Doc::m_calculatedBy},
+      {"m_programOwner", &Doc::m_programOwner},
+  };
+  const std::pair<const char*, double Doc::*> numbers[] = {
+      {"m_fck", &Doc::m_fck}, {"m_Ecm", &Doc::m_Ecm}, {"m_gammaC", &Doc::m_gammaC},
+      {"m_alphaCC", &Doc::m_alphaCC}, {"m_coverBottom", &Doc::m_coverBottom},
+      {"m_coverSide", &Doc::m_coverSide}, {"m_coverTop", &Doc::m_coverTop},
+      {"m_unitWeight", &Doc::m_unitWeight}, {"m_fyk", &Doc::m_fyk}, {"m_Es", &Doc::m_Es},
+      {"m_gammaS", &Doc::m_gammaS}, {"m_fywk", &Doc::m_fywk},
+      {"m_stirrupDia", &Doc::m_stirrupDia}, {"m_stirrupLegs", &Doc::m_stirrupLegs},
+      {"m_hw", &Doc::m_hw}, {"m_bw", &Doc::m_bw}, {"m_bf", &Doc::m_bf}, {"m_hf", &Doc::m_hf},
+      {"m_bfa", &Doc::m_bfa}, {"m_hfa", &Doc::m_hfa}, {"m_MEd", &Doc::m_MEd},
+      {"m_VEd", &Doc::m_VEd}, {"m_Ncp", &Doc::m_Ncp}, {"m_MEt", &Doc::m_MEt},
+      {"m_MEk", &Doc::m_MEk}, {"m_NEt", &Doc::m_NEt}, {"m_k1", &Doc::m_k1}, {"m_k2", &Doc::m_k2},
+      {"m_k3", &Doc::m_k3}, {"m_k4", &Doc::m_k4}, {"m_kt", &Doc::m_kt}, {"m_wMax", &Doc::m_wMax},
+      {"m_span", &Doc::m_span}, {"m_liveLoad", &Doc::m_liveLoad},
+      {"m_ageAtStriking", &Doc::m_ageAtStriking}, {"m_RH", &Doc::m_RH},
+  };
+  const std::pair<const char*, int Doc::*> choices[] = {
+      {"m_concreteClass", &Doc::m_concreteClass}, {"m_showAll", &Doc::m_showAll},
+      {"m_showConcrete", &Doc::m_showConcrete}, {"m_showSteel", &Doc::m_showSteel},
+      {"m_showBending", &Doc::m_showBending}, {"m_showCracks", &Doc::m_showCracks},
+      {"m_showShearConcrete", &Doc::m_showShearConcrete},
+      {"m_showStirrups", &Doc::m_showStirrups},
+      {"m_showRequiredSteel", &Doc::m_showRequiredSteel},
+      {"m_showDeflection", &Doc::m_showDeflection}, {"m_showSpare", &Doc::m_showSpare},
+  };
+  const std::pair<const char*, std::array<double, kShearPoints> Doc::*> points[] = {
+      {"m_shearX", &Doc::m_shearX}, {"m_shearV", &Doc::m_shearV}};
+  const std::pair<const char*, LayerTable Doc::*> tables[] = {
+      {"m_tension", &Doc::m_tension},
+      {"m_compression", &Doc::m_compression},
+      {"m_anchored", &Doc::m_anchored},
+  };
+
+  QStringList names;
+  const auto compare = [&](const auto& members) {
+    for (const auto& [name, member] : members)
+      if (a.*member != b.*member) names << QString::fromLatin1(name);
+  };
+  compare(texts);
+  compare(numbers);
+  compare(choices);
+  compare(points);
+  for (const auto& [name, table] : tables)
+    for (int row = 0; row < kLayerRows; ++row) {
+      const ReinforcementLayer& x = (a.*table)[row];
+      const ReinforcementLayer& y = (b.*table)[row];
+      if (x.diameter != y.diameter || x.barCount != y.barCount || x.clearGap != y.clearGap)
+        names << QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(row);
+    }
+  return names.join(QStringLiteral(", "));
+}
+
 bool Modified(CChildFrame* window) { return window->windowTitle().contains(QLatin1Char('*')); }
 
 }  // namespace
@@ -64,7 +127,7 @@
   void init() { ResetSettingsAndPrompts(); }
 
   // Each dialog's OK is one step named after the dialog; Undo restores the
-  // project exactly (the report, the texts and every layer and point), Redo
+  // project exactly (the report and every member of the project), Redo
   // makes the change again.
   void EachDialogOkIsOneStep_data() {
     QTest::addColumn<int>("command");
@@ -109,9 +172,7 @@
     frame.Command(cmd::kUndo);
     QCOMPARE(ReportText(view.Document()), ReportText(original));
     QCOMPARE(ExportText(view.Report()), ReportText(original));  // the view repainted
-    QCOMPARE(view.Document().m_jobTitle, original.m_jobTitle);
-    QCOMPARE(view.Document().m_tension[10].clearGap, original.m_tension[10].clearGap);
-    QCOMPARE(view.Document().m_shearV, original.m_shearV);
+    QCOMPARE(Differences(view.Document(), original), QString());
     QVERIFY(!Modified(window));
     QCOMPARE(frame.Action(cmd::kRedo)->text(), QStringLiteral("&Redo ") + name);
     QCOMPARE(frame.Action(cmd::kUndo)->text(), QStringLiteral("&Undo"));
@@ -119,7 +180,7 @@
 
     frame.Command(cmd::kRedo);
     QCOMPARE(ReportText(view.Document()), ReportText(edited));
-    QCOMPARE(view.Document().m_jobTitle, edited.m_jobTitle);
+    QCOMPARE(Differences(view.Document(), edited), QString());
     QVERIFY(Modified(window));
   }
 
@@ -135,6 +196,72 @@
     frame.Command(cmd::kSection);
     QCOMPARE(view.SharedDocument()->UndoStack().count(), 0);
     QVERIFY(!view.SharedDocument()->IsModified());
+  }
+
+  // Steps are taken back last first, each under its own name, and done again
+  // in the order they were made.
+  void SeveralStepsAreTakenBackInReverseOrder() {
+    CMainFrame frame;
+    CChildFrame* window = frame.NewProjectWindow();
+    CVELMORView& view = *window->View();
+    struct Step {
+      int command;
+      const char* box;
+      const char* text;
+      QString name;
+    };
+    const Step steps[] = {
+        {cmd::kSection, "bwBox", "300", QStringLiteral("Ristlõige")},
+        {cmd::kForces, "VEdBox", "420", QStringLiteral("Arvutuslikud sisejõud")},
+        {cmd::kSection, "hwBox", "800", QStringLiteral("Ristlõige")},
+    };
+    std::vector<CVELMORDoc> states{view.Document()};  // before and after each step
+    for (const Step& step : steps) {
+      Overrides().runDialog = Typing(step.box, step.text);
+      frame.Command(step.command);
+      QVERIFY(!Differences(view.Document(), states.back()).isEmpty());
+      states.push_back(view.Document());
+    }
+    QCOMPARE(view.SharedDocument()->UndoStack().count(), 3);
+
+    for (int done = 3; done > 0; --done) {
+      QCOMPARE(frame.Action(cmd::kUndo)->text(), QStringLiteral("&Undo ") + steps[done - 1].name);
+      frame.Command(cmd::kUndo);
+      QCOMPARE(Differences(view.Document(), states[done - 1]), QString());
+      QCOMPARE(Modified(window), done > 1);
+    }
+    for (int done = 0; done < 3; ++done) {
+      QCOMPARE(frame.Action(cmd::kRedo)->text(), QStringLiteral("&Redo ") + steps[done].name);
+      frame.Command(cmd::kRedo);
+      QCOMPARE(Differences(view.Document(), states[done + 1]), QString());
+    }
+    QVERIFY(!frame.Action(cmd::kRedo)->isEnabled());
+  }
+
+  // A change made after Undo takes the place of the step undone. When that
+  // step led to the saved state, no Undo or Redo clears the mark any more.
+  void AChangeAfterUndoReplacesTheStepUndone() {
+    CMainFrame frame;
+    CChildFrame* window = frame.NewProjectWindow();
+    CVELMORView& view = *window->View();
+    const CVELMORDoc original = view.Document();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tala.vlm"));
+    Overrides().savePath = [path](const QString&) { return path; };
+    Overrides().runDialog = Typing("bwBox", "300");
+    frame.Command(cmd::kSection);
+    frame.Command(cmd::kSave);
+    frame.Command(cmd::kUndo);
+    QVERIFY(frame.Action(cmd::kRedo)->isEnabled());
+
+    Overrides().runDialog = Typing("VEdBox", "420");
+    frame.Command(cmd::kForces);
+    QVERIFY(!frame.Action(cmd::kRedo)->isEnabled());
+    QCOMPARE(view.SharedDocument()->UndoStack().count(), 1);
+    frame.Command(cmd::kUndo);
+    QCOMPARE(Differences(view.Document(), original), QString());
+    QVERIFY(!frame.Action(cmd::kUndo)->isEnabled());
+    QVERIFY(Modified(window));  // the file holds 300
   }
 
   // The mark follows the history: saving makes the present state clean,
@@ -197,6 +324,37 @@
     QVERIFY(!Modified(window));
   }
 
+  // The keystrokes of one session are taken back together; a step of the
+  // next session stands alone.
+  void StepsOfOneSessionAreTakenBackAsOne() {
+    ProjectDocument project;
+    QUndoStack& stack = project.UndoStack();
+    const QString name = QStringLiteral("Ristlõige");
+    const auto same = [](const CVELMORDoc& a, const CVELMORDoc& b) {
+      return Differences(a, b).isEmpty();
+    };
+    const CVELMORDoc original = project.doc;
+    CVELMORDoc typed = original;
+    for (const double width : {3.0, 30.0, 300.0}) {
+      typed.m_bw = width;
+      project.Edit(name, typed, 1, same);
+    }
+    stack.undo();
+    QCOMPARE(Differences(project.doc, original), QString());
+    QVERIFY(!stack.canUndo());
+    QVERIFY(!project.IsModified());
+    stack.redo();
+    QCOMPARE(Differences(project.doc, typed), QString());
+
+    CVELMORDoc next = typed;
+    next.m_hw = 800;
+    project.Edit(name, next, 2, same);
+    stack.undo();
+    QCOMPARE(Differences(project.doc, typed), QString());
+    stack.undo();
+    QCOMPARE(Differences(project.doc, original), QString());
+  }
+
   // The windows of one project share its history; another project's window
   // has its own, and the menu follows the active one.
   void WindowsOfOneProjectShareItsHistory() {
